When a storage test against the S3 server fails, its output often doesn't say why. A failed read-back of the large object prints the whole random content and never mentions the HTTP status. A failed upload does not name its path, and if the reply is not JSON the test ends in a JSON exception. A broken-off download that wrongly arrives whole reports only a false condition. Make these failures short and specific: which request, which status, how many bytes, and where the content first differs. Successful uploads must also be checked for a download link.

The checks that read objects back compare `cloud->call("GET", targetOf(large)).body` with `largeObject()` through `EXPECT_EQ`. That decides pass or fail correctly, but its failure output is nearly useless. gtest prints both operands, and the expected one is 12 MiB of random bytes, escaped. Any useful detail is buried in that text. The comparison also looks only at `body`, so the status of the reply appears nowhere.

Take a store that fails during the read, so the server answers 503 with a short JSON error. Under the present lines the message is that JSON next to the whole random object, and the reader has to guess the status from the JSON. What I want to read is a single line saying that the GET answered 503, followed by the start of the error body. In the other kind of failure, the reply has the right length but one byte is wrong, say at offset 7. Today that gives two enormous strings to compare by eye. It should read as 12582912 bytes instead of 12582912, with the first difference at offset 7.

I put this into a helper, `downloads`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` helper with its own `EXPECT` calls would work too, but its failures would point at a line inside the helper. With an assertion result, the failure is reported at the line of the calling test, and gtest adds the expression, so it is clear whether the small or the large object failed. Appending a message to the existing `EXPECT_EQ` does not help, because gtest would still print both operands in full.

The helper checks the status first and the body second. Requiring 200 is a slightly stronger check than the present one, which would accept the right bytes under any status. The request carries no `Range` header, and `Response` defaults to status 200, so a successful download probably always answers 200. In the refusal message I print at most 300 characters of the body, which is enough for our JSON error shape and keeps an unexpected reply from flooding the output.

For the offset I use the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. If the reply is a true prefix of the expected bytes, the offset equals the reply's size, so a truncated body can be recognised at once from the two sizes and the offset. The equality comparison still comes first and decides the result; the mismatch search runs only to word the failure. It needs `<algorithm>`, which I include explicitly.

`uploadedLink` has a related weakness. It records a failed status along with the body, but not the path, although one test uploads several objects. It then calls `reply.json.value("downloadUrl", "")` whatever happened. `ApiReply::json` is null when the body is not JSON, and `value` on a null JSON value throws a type error. So a 502 with a plain text body yields the status failure and then an exception about JSON types, which ends the test and distracts from the real cause.

I therefore check the status and `is_object()` together, report the path, the upload size, the status and the body in one failure, and return an empty link. `ADD_FAILURE` fits better than `FAIL` here, because `FAIL` needs a function returning `void`. A 200 reply that lacks `downloadUrl` currently passes through this function without a word and hands back an empty string. Now that is a failure too, naming the path and showing the reply.

An empty link still reaches the callers, since `uploadedLink` does not stop the test. For that reason `downloads` begins by refusing an empty link with its own message, instead of sending a request to whatever target `targetOf` makes of an empty text. The upload failure then stands first in the output, and the follow-up failure is clearly a consequence of it.

The broken-off download uses `EXPECT_FALSE(client.readReply())`. When that fails, gtest says only that the value was true, although the reply is right there in the optional. Two quite different faults end up with the same message: a 200 whose short body looks complete, and an error reply sent before the head of the download went out. Binding the optional in an `if` and calling `ADD_FAILURE` fails under exactly the same condition, and it can report the status and how many bytes arrived out of the full size.

No pass condition gets weaker: each body is still compared byte for byte, and the small object is still read after the broken-off download. With a working server the only new requirements are the 200 status and a non-empty link, and the tests already depend on that link. No separate test of the helper seems worthwhile, but I would check its wording once by passing it deliberately wrong expected bytes locally.

@@ -5,6 +5,7 @@
 #include "storage/StorageModule.h"
 #include "util/Crypto.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -63,8 +64,37 @@
 std::string uploadedLink(const CloudProcess& cloud, const Session& user, const std::string& path,
                          const std::string& bytes) {
     auto reply = cloud.call("PUT", "/v1/storage/objects/" + path, bytes, user.idToken);
-    EXPECT_EQ(reply.status, 200) << reply.body;
-    return reply.json.value("downloadUrl", "");
+    // The JSON is null when the body is something else: value() would throw.
+    if (reply.status != 200 || !reply.json.is_object()) {
+        ADD_FAILURE() << "PUT of " << bytes.size() << " bytes to " << path << " answered "
+                      << reply.status << ": " << reply.body;
+        return {};
+    }
+    const std::string link = reply.json.value("downloadUrl", "");
+    EXPECT_FALSE(link.empty()) << "no downloadUrl for " << path << ": " << reply.body;
+    return link;
+}
+
+// The link answers 200 with exactly `bytes`. A mismatch is told by the sizes and
+// the first byte that differs: EXPECT_EQ would print both bodies whole, and the
+// large object is 12 MiB of random bytes.
+::testing::AssertionResult downloads(const CloudProcess& cloud, const std::string& link,
+                                     const std::string& bytes) {
+    if (link.empty())
+        return ::testing::AssertionFailure() << "there is no link to download from";
+    const std::string target = targetOf(link);
+    const auto reply = cloud.call("GET", target);
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "GET " << target << " answered " << reply.status
+                                             << ": " << reply.body.substr(0, 300);
+    if (reply.body == bytes)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(reply.body.begin(), reply.body.end(), bytes.begin(), bytes.end());
+    const auto offset = differing.first - reply.body.begin();
+    return ::testing::AssertionFailure()
+           << "GET " << target << " gave " << reply.body.size() << " bytes instead of "
+           << bytes.size() << ", the first difference at offset " << offset;
 }
 
 std::multiset<std::pair<long long, std::string>> sizesAndHashes(const S3Server& s3) {
@@ -86,8 +116,8 @@
     const std::string large = uploadedLink(*cloud, alice, "images/d/b.bin", largeObject());
     EXPECT_EQ(targetOf(small).rfind("/v1/storage/download/", 0), 0u);
     EXPECT_TRUE(small.ends_with("/images%2Fd%2Fa.png"));
-    EXPECT_EQ(cloud->call("GET", targetOf(small)).body, png);
-    EXPECT_EQ(cloud->call("GET", targetOf(large)).body, largeObject());
+    EXPECT_TRUE(downloads(*cloud, small, png));
+    EXPECT_TRUE(downloads(*cloud, large, largeObject()));
 
     // Another client reads the same bytes from the bucket, the large one put
     // together from its parts.
@@ -158,8 +188,10 @@
 
     mureva::testing::HttpTestClient client(cloud.port());
     client.sendRaw("GET " + targetOf(large) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_FALSE(client.readReply());
-    EXPECT_EQ(cloud.call("GET", targetOf(small)).body, png);
+    if (auto whole = client.readReply())
+        ADD_FAILURE() << "the client got a whole reply: status " << whole->status << " with "
+                      << whole->body.size() << " of " << largeObject().size() << " bytes";
+    EXPECT_TRUE(downloads(cloud, small, png));
 }
 
 TEST_F(S3StorageTest, TriesAgainWhenTheStoreIsBusyOrFailsForAMoment) {
@@ -170,8 +202,8 @@
 
     const std::string large = uploadedLink(*cloud, alice, "images/d/b.bin", largeObject());
     const std::string small = uploadedLink(*cloud, alice, "images/d/a.png", png);
-    EXPECT_EQ(cloud->call("GET", targetOf(large)).body, largeObject());
-    EXPECT_EQ(cloud->call("GET", targetOf(small)).body, png);
+    EXPECT_TRUE(downloads(*cloud, large, largeObject()));
+    EXPECT_TRUE(downloads(*cloud, small, png));
     EXPECT_EQ(s3.objects().size(), 2u);
 }
 
